The updater tests judge how often the installer started by counting lines in its start record. That count mixes up starts and arguments: two starts with no argument at all look the same as one correct start with "/S". Most tests that wait for a start also never look at the argument. I want the tests that wait for starts to check both the number of starts and that each got exactly "/S". The way the record is read should have cases of its own. A direct install, one run in a task and an automatic one should be shown to start the installer alike.

The recording installer appends the number of its arguments and then each argument on a line of its own. `Starts()` reads that file back as a flat list of lines and leaves the interpretation to each test. The comment inside it spells out the consequence: tests wait for 2 lines after one start and for 4 after two. The numbers in the tests are therefore line counts that happen to be right only when each start gets exactly one argument.

That assumption is the thing these tests ought to check. Suppose the updater started the installer twice with no argument at all. The record would hold "0" and "0", `Starts()` would return two lines, and a wait for `Starts().size() == 2` would succeed. The test would then carry on as if one correct start had happened. Both faults, the doubled start and the missing argument, cancel out in the count.

The same happens on the side of the retries. A single start with three arguments writes four lines, which is what the tests that expect a second start wait for. So a test that means to show that a later install goes ahead could pass on a first start with the wrong arguments. In practice this is unlikely, but a count that cannot tell the two apart is a poor thing to build several tests on.

Among the tests that wait for starts, the one where several callers install at once compares the content of the record, with "1" followed by "/S". The others look only at the size. The argument matters to the product: the installer is documented to be started with the single argument "/S". A start by another path, such as a retry or an automatic update, deserves the same check.

The root of this is that `Starts()` throws away the structure that the record already has. The leading number says how many lines belong to a start, so the reading can rebuild the starts without any change to the script. I make `Starts()` return one `Arguments` list per start, and the size of the result is then the number of starts. I keep the name, because the tests that only ask whether the result is empty read correctly either way.

I considered leaving `Starts()` flat and comparing the full list of lines in each test. That would catch the same faults, but every test would repeat the encoding of the record, and a failure would show a run of lines to be decoded by hand. Changing the format that the script writes is no better option, since the script comes from a shared test helper and the number it writes is already sufficient.

The tests all need the same two steps, waiting and then comparing, so I put them into a fixture function, `AwaitStarts`. It waits until at least `n` starts are recorded and then requires the record to be exactly `n` starts with "/S" each. It returns a `::testing::AssertionResult`, so a failure prints the starts it found. Waiting for at least `n` instead of exactly `n` also means that one start too many fails straight away, where a wait for an exact size would run to its time limit.

Reading while the installer is still writing needs some care. The flat list had a small version of this problem too: `std::getline` also returns a last line that has no newline yet, so a half-written argument would already count as a line. In the new reading, a start is left out until each of its arguments ends in a newline. The check for `in.eof()` after `std::getline` does that, because the stream reaches its end only when no newline follows the text.

Two concrete records show the difference. For "0\n0\n" the present reading gives the list "0", "0" with size 2, which a test takes for one start. The new reading gives two empty argument lists, so `AwaitStarts(1)` fails and prints them. For "3\n/S\n\n1\n" the present reading gives four lines, which passes for two starts. The new one gives a single start with the arguments "/S", an empty text and "1", so `AwaitStarts(2)` fails once its wait runs out. The ordinary record "1\n/S\n" gives one start with "/S", so the tests that pass today for the right reason should keep passing.

Since several tests now rest on this reading, it gets a small table of its own. The cases cover an empty record, one and two ordinary starts, the two misleading records above, an argument that is still missing and one that is half written. The test writes the record file itself, so it needs neither an updater nor an installer process, and a mistake in the reading shows up there directly.

The second new test compares the ways an install can begin: `InstallUpdate`, which returns once the installer was started, `StartInstall`, which runs the work in a task, and a check made while automatic updates are on. Each case first makes a check with automatic updates off and confirms that nothing was started. It then expects one start with "/S", one log line for the install and a view that says `installing`. The existing tests already rely on that log line and that view after a successful start, so I expect nothing new from the updater here.

The cases of that test share one fixture, so the state has to be separated by hand. I remove the record file and replace `choices_` and `log_` before `Env()` captures them. Without the fresh choices, a case placed after the automatic one would begin with automatic updates on. Without the fresh log, the count of one would be wrong from the second case on. Each `Updater` is local to its round and so is gone before the next case begins.

Each round calls `Stop()` and then looks at the record once more. The first wait shows that the installer started, but not that no second start was on its way. `Stop()` joins the updater's tasks, so what the record holds afterwards is final. The test with several callers at once follows the same order, and I keep the log count and the limit on successful calls there as they are.

The remaining work is to move the waits over, and each count is halved: 2 lines become one start, and 4 lines become two. The comment in the test for failing installers speaks of 4 lines and has to speak of two starts instead. No check gets weaker, since each of these waits now also compares the arguments. What still has to be confirmed by a run is that every path really passes "/S" alone; the declaration of `StartInstaller` says so, and that is what these tests are meant to hold it to.

@@ -91,14 +91,39 @@
     return feed_.Publish(kNewer, "NexlorTarn-Setup.exe", testing::RecordingInstaller(record_));
   }
 
-  // How the installer was started: per start, the number of arguments and each argument.
-  std::vector<std::string> Starts() const {
-    // One start with the argument "/S" gives the two lines "1" and "/S". Tests therefore wait for
-    // 2 lines after one start and 4 after two. With no start yet the list is empty.
-    std::vector<std::string> lines;
+  // The arguments of one start of the installer, in their order.
+  using Arguments = std::vector<std::string>;
+
+  // How the installer was started: the arguments of each start, the oldest start first. With no
+  // start yet the list is empty.
+  std::vector<Arguments> Starts() const {
+    // A start writes the number of its arguments and then each argument on a line of its own. The
+    // number tells where the next start begins; a count of lines could not tell two starts without
+    // an argument from one start with "/S".
+    std::vector<Arguments> starts;
     std::istringstream in(testing::ReadText(record_));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (size_t count = 0; in >> count;) {
+      in.ignore();  // the end of the number's line
+      Arguments arguments(count);
+      for (std::string& argument : arguments) {
+        // The end of the text before the end of the line: this start is still being written.
+        if (!std::getline(in, argument) || in.eof()) return starts;
+      }
+      starts.push_back(std::move(arguments));
+    }
+    return starts;
+  }
+
+  // Waits until the installer was started n times; fails unless the record then holds exactly n
+  // starts, each with the single argument "/S".
+  ::testing::AssertionResult AwaitStarts(size_t n) const {
+    Eventually([&] { return Starts().size() >= n; });
+    const std::vector<Arguments> starts = Starts();
+    if (starts == std::vector<Arguments>(n, Arguments{"/S"})) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "want " << n << " start(s) with \"/S\" alone, got "
+                                         << ::testing::PrintToString(starts);
   }
 
   // Counts requests for the feed document, not for the package, so a download does not disturb the
@@ -269,13 +294,13 @@
       EXPECT_EQ(r.error().Text(), kUpdateInProgress);
     }
   }
-  ASSERT_TRUE(Eventually([&] { return Starts().size() >= 2; }));
+  ASSERT_TRUE(AwaitStarts(1));
   // Has to come before the counts below; a second install still on its way could otherwise start
   // after they were taken.
   up.Stop();  // joins the automatic install too
   EXPECT_LE(started, 1u);
   EXPECT_EQ(log_->Count("update: installing 9.0.0 from "), 1u);
-  EXPECT_EQ(Starts(), (std::vector<std::string>{"1", "/S"}));
+  EXPECT_TRUE(AwaitStarts(1));  // still the only one
   const UpdateStatus view = up.View();
   // The installer reported success, but this process still runs, so the update stays in progress.
   EXPECT_TRUE(view.installing);
@@ -332,8 +357,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from an empty record, so that the 4 lines awaited below are the two starts of this
-    // case alone.
+    // Starts from an empty record, so that the two starts awaited below are those of this case
+    // alone.
     std::filesystem::remove(record_);
     feed_.Publish(kNewer, "NexlorTarn-Setup.exe", testing::RecordingInstaller(record_) + c.script);
     Updater up(Env());
@@ -348,7 +373,7 @@
     // The failed run must have cleared both the download and the install state, or this would be
     // refused.
     ASSERT_TRUE(up.StartInstall("update"));  // not "in progress"
-    ASSERT_TRUE(Eventually([&] { return Starts().size() == 4; }));
+    ASSERT_TRUE(AwaitStarts(2));
     ASSERT_TRUE(Eventually([&] { return !up.View().installing && !up.View().downloading; }));
   }
 }
@@ -374,7 +399,7 @@
   ASSERT_TRUE(Eventually([&] { return !up.View().installing; }));
   EXPECT_EQ(up.View().error, "the installer finished, but the service was not replaced within 2m0s");
   ASSERT_TRUE(up.StartInstall("update"));
-  ASSERT_TRUE(Eventually([&] { return Starts().size() == 4; }));
+  ASSERT_TRUE(AwaitStarts(2));
 }
 
 // An installer that never ends is stopped with everything it started once the run's time is
@@ -446,7 +471,7 @@
   auto again = up.StartInstall("update");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().Text(), kUpdateInProgress);
-  ASSERT_TRUE(Eventually([&] { return Starts().size() == 2; }));
+  ASSERT_TRUE(AwaitStarts(1));
   // An installer that reports success leaves the update in progress until it replaced us.
   EXPECT_TRUE(up.View().installing);
   EXPECT_EQ(up.StartInstall("update").error().Text(), kUpdateInProgress);
@@ -486,7 +511,74 @@
   choices_->backup = false;
   choices_->remote = true;
   EXPECT_TRUE(up.InstallUpdate(base::Context::Background()).has_value());
-  ASSERT_TRUE(Eventually([&] { return Starts().size() == 2; }));
+  ASSERT_TRUE(AwaitStarts(1));
+}
+
+// The tests of installs rest on this reading of the installer's record, so it is pinned down here
+// with records written by hand.
+TEST_F(Updates, TheRecordOfStartsIsReadStartByStart) {
+  struct Case {
+    const char* name;
+    const char* record;
+    std::vector<Arguments> starts;
+  };
+  const Case cases[] = {
+      {"no start", "", {}},
+      {"one start", "1\n/S\n", {Arguments{"/S"}}},
+      {"two starts", "1\n/S\n1\n/S\n", {Arguments{"/S"}, Arguments{"/S"}}},
+      // As many lines as one start with "/S".
+      {"two starts without arguments", "0\n0\n", {Arguments{}, Arguments{}}},
+      // As many lines as two starts with "/S".
+      {"one start with three arguments", "3\n/S\n\n1\n", {Arguments{"/S", "", "1"}}},
+      {"an argument still missing", "1\n", {}},
+      {"an argument half written", "1\n/", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteText(record_, c.record);
+    EXPECT_EQ(Starts(), c.starts);
+  }
+}
+
+// An install that the caller waits for, one in a task of its own and an automatic one all start
+// the installer once, with the same argument.
+TEST_F(Updates, TheInstallerStartsAlikeHoweverTheInstallBegan) {
+  struct Case {
+    const char* name;
+    std::function<base::Result<void>(Updater&)> install;
+  };
+  const Case cases[] = {
+      {"waited for",
+       [](Updater& up) { return up.InstallUpdate(base::Context::Background()); }},
+      {"in a task", [](Updater& up) { return up.StartInstall("update"); }},
+      {"automatic",
+       [this](Updater& up) -> base::Result<void> {
+         choices_->automatic = true;
+         auto checked = up.CheckUpdate(base::Context::Background());
+         if (checked.error) return base::Fail(*checked.error);
+         return {};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a record, choices and log counts of its own.
+    std::filesystem::remove(record_);
+    choices_ = std::make_shared<Choices>();
+    log_ = testing::LogRecorder::Make();
+    PublishNewer();
+    Updater up(Env());
+    // With automatic updates off, a check starts nothing by itself.
+    ASSERT_FALSE(up.CheckUpdate(base::Context::Background()).error);
+    EXPECT_TRUE(Starts().empty());
+    auto install = c.install(up);
+    ASSERT_TRUE(install.has_value()) << install.error().Text();
+    ASSERT_TRUE(AwaitStarts(1));
+    EXPECT_TRUE(up.View().installing);
+    // Joins the updater's tasks, so that no further start can follow.
+    up.Stop();
+    EXPECT_TRUE(AwaitStarts(1));
+    EXPECT_EQ(log_->Count("update: installing 9.0.0 from "), 1u);
+  }
 }
 
 // An automatic update waits while a backup runs or a remote session is open, and goes ahead
@@ -550,7 +642,7 @@
       EXPECT_TRUE(Starts().empty());
       continue;
     }
-    ASSERT_TRUE(Eventually([&] { return Starts().size() == 2; }));
+    ASSERT_TRUE(AwaitStarts(1));
     const UpdateStatus view = up->View();
     EXPECT_TRUE(view.installing);
     EXPECT_EQ(view.note, "");
@@ -635,7 +727,7 @@
   EXPECT_EQ(saved.error().Text(), "save: disk full");
   // The clock has not moved since Start, so this check comes from the wake and not from the 90 s
   // timer.
-  ASSERT_TRUE(Eventually([&] { return Starts().size() == 2; }));
+  ASSERT_TRUE(AwaitStarts(1));
   EXPECT_TRUE(up.View().automatic);
   // One request in total also shows that the refused call and switching off did not wake the loop.
   EXPECT_EQ(FeedRequests(), 1u);
